RecordEvents only hears nodes that are in the tree when it is called. If a page adds an element afterwards, for example from a click handler, a click on that element produces no line. The recorded events are then incomplete for any page that builds content while it runs. When a bubbling event is on its way to a node that joined the tree later, its line should be written as for any other node. From then on, the other events of the added subtree should be recorded too, including those that do not bubble. No event may be written twice, and lines for nodes present from the start must stay as they are.

Listen registers one listener per event type on a node and then recurses into its children, and it does this once, when RecordEvents is called. The comment above the child loop says so itself: the walk covers the nodes that are in the tree at that moment. Nothing in these lines looks at the tree again, so an element that is appended afterwards has no probe listener unless it happens to be a clone that brought copied listeners along.

An event on such an element does pass through listeners that exist. A bubbling event visits the target's ancestors in the capture and bubble phases, and the root has the probe listener. That listener is registered with false for the capture argument, so on an ancestor it runs while the event bubbles, and there the AtTarget test rejects it. The test is right for nodes that have their own listener, because otherwise the line would repeat for each ancestor. For a later node it means that nobody writes the line.

Take a page whose button handler appends an input with the id late, and then a click on that input. Under the present lines the root sees the click in the Bubble phase, skips it, and no line comes out. With the new lines the output has "click input#late". A click on a button with the id go that was there from the start gives "click button#go" once, both before and after the change.

The simplest repair would be to write the line from the root whenever the target has no listener. I decide against writing at the root, because a line is meant for an event that reaches its target. In the capture phase the event has not got there yet, and a listener further down may still stop it. Writing in the bubble phase has the opposite fault: a target that stops propagation would hide its own event. Either way, the events that do not bubble would still be missed, because they are delivered at the target only.

So I keep the at-target listener as the only thing that writes, and I use the root just to find nodes that still need one. A second listener on the root, registered with true, runs in the Capture phase, before the event arrives at its target. If the target is not known yet, it gets its listeners there, and the same event then finds them when it arrives. This relies on propagation reading a node's listeners when it reaches that node. The declared contract fixes only the ancestors at the start, so this is probably how it works, but it has to be checked with the first test.

Listening on the target alone would be too little. If a page adds a panel with two inputs and the user clicks the first, the second should not stay silent for its mouseenter or focus. ListenToLaterNode therefore climbs from the target while the parent is unknown, and then walks the subtree from the topmost unknown ancestor. In a connected tree the climb ends below a known node, at the latest below the root. If a handler has detached the target in the meantime, the climb ends at an empty parent, which is harmless.

Events that do not bubble cannot be noticed from the root, so a new subtree becomes known through the first bubbling event aimed at something inside it. Scanning the whole tree on every event would not help either, since a scan also needs an event to start it, and it would make each mouse move cost a full walk. With this approach, an event on a known node costs one uuid lookup in the capture listener.

The recorder has to remember which nodes it already listens on. Registering again each time would not duplicate lines, because a listener with the same type, name and phase is replaced. But it would mean twenty-five registrations per bubbling event, and it might move the probe listener behind the page's own listeners, which could change the order of lines when handlers raise further events. With the heard_ set, a node that is present from the start is registered exactly once, as today.

What the set holds matters. Raw addresses are unsafe, because a node can be destroyed and a new one can be allocated at the same address, which would then wrongly count as known. Handles are worse: the node owns its listeners, the listeners own the recorder, and a recorder that owned the node would close a cycle that never gets freed. The uuid that Query gives for a node of any type avoids both problems. The set keeps the uuids of nodes that are gone, which is acceptable for a recording in a tool.

The state is now the write function plus this set, shared by two kinds of listeners, so I turn the free function into a small class. EventRecorder derives from enable_shared_from_this, and every listener captures a shared pointer to it. This keeps the present property that all listeners share one write function, which lives as long as any listener holds it. AddToEveryType holds the loop from FocusIn to Custom, so the at-target and capture registrations cannot drift apart in the types they cover. The comment in EventName that names Listen has to name the class instead.

Some cases need no extra code. A known node that moves into a new subtree is skipped by the insert test in Listen, while its children are still visited. A clone that carries copied listeners is probably a new object with its own uuid, so it gets registered, and the registration replaces the copied listener rather than adding a second. A node whose listeners the page clears and which it then puts back stays silent, just as it does under the present code.

The callers stay as they are. The probe tool passes a lambda that appends each line to a list, and the host demo passes its Print function; both call RecordEvents with a document, and its signature does not change. What they notice is additional lines for later nodes. A second call on the same document still takes over from the first, because its recorder starts with an empty set and replaces the listeners of both phases under the same name.

A test should append an element after RecordEvents and send it a bubbling event, expecting exactly one line, which also settles the question about listeners added during propagation. It should then send an event that does not bubble to a sibling from the same added subtree and expect its line. A third case should send a bubbling event to a node that was present from the start and expect one line, and a fourth should target the root itself, where the capture listener must do nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's nodes and events into the lines of text that the page tools print. RecordEvents
- * puts listeners on a tree and hands over a line as an event arrives, while the describing
+ * puts listeners on a tree and hands over a line as an event arrives; nodes that join the tree later
+ * get theirs when the first bubbling event heads for them or their added subtree. The describing
  * functions read the document as it stands when they are called. DescribeNode names the node for
  * events, the active element and inputs alike, so a change to its form shows in those three
  * outputs.
@@ -15,6 +16,8 @@
 #include "tesselcore/runtime/Utility.h"
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace norvane::tools {
 
@@ -26,7 +29,7 @@
 {
     // The order must match dom::EventType from FocusIn to Custom, because a name is found by its
     // distance from FocusIn: FocusIn itself gives index 0, "focusin". A type outside that range
-    // would index outside the array; Listen registers for none.
+    // would index outside the array; EventRecorder registers for none.
     static const char* const names[] = {"focusin",   "focusout",   "focus",       "blur",          "select",
                                         "keydown",   "keyup",      "input",       "click",         "dblclick",
                                         "contextmenu", "mousemove", "mouseover",  "mouseout",      "mouseenter",
@@ -35,23 +38,80 @@
     return names[static_cast<int>(type) - static_cast<int>(dom::EventType::FocusIn)];
 }
 
-void Listen(const ObjectLocalPtr<dom::Node>& node, const std::shared_ptr<std::function<void(const std::string&)>>& write)
-{
-    for (int type = static_cast<int>(dom::EventType::FocusIn); type <= static_cast<int>(dom::EventType::Custom); ++type) {
-        node->AddEventListener(static_cast<dom::EventType>(type), L"tessel-page-probe", [write](ObjectLocalPtr<dom::Event> event) {
-            // Ancestors of the target have this listener too, so without the phase test an event
-            // that bubbles would be written again for them.
-            if (event->GetEventPhase() == dom::EventPhase::AtTarget) {
-                const auto* target = dynamic_cast<const dom::Node*>(event->GetTarget().Get());
-                (*write)(std::string(EventName(event->GetType())) + " " + (target ? DescribeNode(*target) : "?"));
+// Writes the events of one tree. Its listeners own it together and the nodes own the listeners, so it
+// remembers nodes by uuid: a handle in here would close a cycle that is never freed.
+class EventRecorder : public std::enable_shared_from_this<EventRecorder> {
+public:
+    explicit EventRecorder(std::function<void(const std::string&)> write) : write_(std::move(write)) {}
+
+    // Listens on the nodes the tree has now, and at its root for events on their way to later ones.
+    void Start(const ObjectLocalPtr<dom::Node>& root)
+    {
+        Listen(root);
+        AddToEveryType(root, [self = shared_from_this()](ObjectLocalPtr<dom::Event> event) {
+            if (event->GetEventPhase() == dom::EventPhase::Capture) {
+                self->ListenToLaterNode(event->GetTarget());
             }
-        }, false);
+        }, true);
     }
-    // The walk covers the nodes that are in the tree at the time of the call.
-    for (ObjectLocalPtr<dom::Node> child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-        Listen(child, write);
+
+private:
+    template <typename Listener>
+    static void AddToEveryType(const ObjectLocalPtr<dom::Node>& node, const Listener& listener, bool useCapture)
+    {
+        for (int type = static_cast<int>(dom::EventType::FocusIn); type <= static_cast<int>(dom::EventType::Custom); ++type) {
+            node->AddEventListener(static_cast<dom::EventType>(type), L"tessel-page-probe", listener, useCapture);
+        }
     }
-}
+
+    bool IsHeard(const ObjectLocalPtr<dom::Node>& node) const { return heard_.count(Query(node).Uuid()) != 0; }
+
+    // Listens on the node and everything below it, leaving out the nodes that are heard already.
+    void Listen(const ObjectLocalPtr<dom::Node>& node)
+    {
+        if (heard_.insert(Query(node).Uuid()).second) {
+            AddToEveryType(node, [self = shared_from_this()](ObjectLocalPtr<dom::Event> event) {
+                // Ancestors of the target have this listener too, so without the phase test an event
+                // that bubbles would be written again for them.
+                if (event->GetEventPhase() == dom::EventPhase::AtTarget) {
+                    self->Write(*event);
+                }
+            }, false);
+        }
+        for (ObjectLocalPtr<dom::Node> child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+            Listen(child);
+        }
+    }
+
+    // For a target that joined the tree after Start: listens on the whole subtree it came with, in
+    // time for the event that is still on its way down.
+    void ListenToLaterNode(const ObjectLocalPtr<dom::EventTarget>& target)
+    {
+        if (dynamic_cast<const dom::Node*>(target.Get()) == nullptr) {
+            return;
+        }
+        ObjectLocalPtr<dom::Node> top = target.Cast<dom::Node>();
+        if (IsHeard(top)) {
+            return;
+        }
+        for (ObjectLocalPtr<dom::Node> parent = top->GetParentNode(); parent && !IsHeard(parent);
+             parent = top->GetParentNode()) {
+            top = parent;
+        }
+        Listen(top);
+    }
+
+    void Write(const dom::Event& event)
+    {
+        const ObjectLocalPtr<dom::EventTarget> target = event.GetTarget();
+        const auto* node = dynamic_cast<const dom::Node*>(target.Get());
+        write_(std::string(EventName(event.GetType())) + " " + (node ? DescribeNode(*node) : "?"));
+    }
+
+    std::function<void(const std::string&)> write_;
+    // The uuids of the nodes that have the at-target listeners.
+    std::unordered_set<std::wstring> heard_;
+};
 
 // An input's value: in double quotes, or only the length of a password's, which is a secret.
 std::string DescribeValue(const dom::HtmlInputElement& input)
@@ -126,9 +186,9 @@
 
 void RecordEvents(const ObjectLocalPtr<dom::Node>& node, std::function<void(const std::string&)> write)
 {
-    // The listeners share one function instead of holding a copy each, so any state inside write
-    // stays single, and it lives as long as a listener holds it.
-    Listen(node, std::make_shared<std::function<void(const std::string&)>>(std::move(write)));
+    // The listeners share one recorder instead of holding a copy of write each, so any state inside
+    // write stays single, and the recorder lives as long as a listener holds it.
+    std::make_shared<EventRecorder>(std::move(write))->Start(node);
 }
 
 }  // namespace norvane::tools
